The tray's status line is meant for display only, and greying it out is supposed to keep it away from the menu handler. Greying out is not enough: if GTK's "activate" signal is emitted directly on that entry, the handler is still called with the id "status", as if the user had made a choice. An activation of the status entry should have no effect, however it arrives. Its text, id, position and greyed-out look must stay as they are, and Open Console and Quit Orvel must keep reporting their ids and showing their accelerators.

The status entry is currently built by the same AddItem call as Open Console and Quit Orvel. AddItem connects "activate" to OnActivate for whatever item it creates, so the status entry gets a live handler too. The only thing Create does to keep that entry quiet is call gtk_widget_set_sensitive with FALSE, and its comment claims that choosing the entry therefore cannot reach the handler.

That claim only holds for input that GTK itself handles on a menu it draws. Sensitivity stops pointer and keyboard events from selecting the item, but it does not block the signal. In GTK 3, gtk_menu_item_activate simply emits "activate" on the item without checking whether it is sensitive. This matters here because the desktop's tray host draws the menu and reads it over the session bus, so a choice comes back as a message and not as a GTK event. The indicator library probably turns that message into just such a direct activation. A host that honours the disabled state never sends one for the status entry, but this code should not depend on that.

Take a direct activation of the status entry as an example. Today the item has the id "status" as object data and is connected to OnActivate, which reads the id back, so the menu handler is called with "status". With the handler left off, the same emission finds nothing of ours connected and the menu handler is not called. For comparison, activating Open Console gives "open_console" today and still gives "open_console" afterwards, because that entry keeps both its id and its connection.

The smallest alternative is a sensitivity test inside OnActivate. It would stop this case, but it would make a visual property decide what counts as a choice, and it would leave a handler connected to an entry that has nothing to choose. AddItem is documented as making an entry whose choice calls on_menu_ with its id, and the status line is not such an entry. I prefer to build it without the connection, so that no activation has to be filtered later.

To do that without copying code, I separate the steps that all entries share from the ones that make an entry choosable. Creating a labelled item with its id attached becomes a file-local function, and so does appending an item to the menu and showing it. AddItem uses both and adds the signal connection and the accelerator in between. Create uses both directly for the status entry, and AddSeparator can use the appending one. They have to be free functions in the unnamed namespace, because new members of Tray would need a change to its declaration.

The status entry keeps its id as object data even though OnActivate no longer reads it there. The id is part of the documented menu, and keeping it costs nothing. The item is still greyed out, because that is how the user sees that it is not a command. It is also still appended before the first separator, so the order of the menu does not change. The pointer is still stored in status_item_, so the health poller's calls to SetStatusText go on updating the same label.

Ownership needs a short check, since a new item starts with a floating reference. Appending it to the menu shell takes that reference over, and Create has no early return between making the status item and appending it, so nothing can leak. Setting the sensitivity before the item has a parent is fine, because it is the widget's own flag. The status entry had no accelerator before, since it passed 0 as its key, so it loses nothing there either.

A test should create the tray with a handler that records ids, emit "activate" directly on the status entry, and expect no id to be recorded. It should then do the same for the other two entries and expect "open_console" and "quit" once each. Without that second half, a mistake that dropped the connection for every entry would pass. The comment at the top of the file also has to change, because it says that the activate handler reads back the id of each entry, which stops being true for the status line.

@@ -2,9 +2,9 @@
  * Builds the tray menu and its AppIndicator, and passes each menu choice to the handler as the
  * entry's id. Create writes the image to a new folder first, because the indicator is given that
  * file's path. It then builds the three entries with their accelerators, opens the session bus and
- * makes the indicator with the menu attached. Each entry carries its id as object data, which the
- * one static activate handler reads back. The destructor drops the indicator before deleting the
- * image and its folder.
+ * makes the indicator with the menu attached. Each entry carries its id as object data. The two
+ * entries that can be chosen share one static activate handler, which reads the id back; the status
+ * entry has no handler. The destructor drops the indicator before deleting the image and its folder.
  */
 #include "packaging/shell/tray.h"
 
@@ -23,6 +23,22 @@
 
 constexpr const char* kItemId = "orvel-menu-id";  // the entry's id, as object data
 
+// A new entry that shows `label` and carries `id`. Choosing it does nothing until a handler is
+// connected.
+GtkWidget* NewEntry(std::string_view id, std::string_view label) {
+  GtkWidget* item = gtk_menu_item_new_with_label(std::string(label).c_str());
+  // g_strndup makes a terminated copy of the view, and g_free releases it when the item is
+  // destroyed.
+  g_object_set_data_full(G_OBJECT(item), kItemId, g_strndup(id.data(), id.size()), g_free);
+  return item;
+}
+
+// Puts `item` at the end of `menu`, which then owns it, and shows it.
+void AppendShown(GtkWidget* menu, GtkWidget* item) {
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  gtk_widget_show(item);
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Tray>> Tray::Create(std::string_view indicator_id, std::string_view image,
@@ -34,10 +50,12 @@
   tray->accels_.reset(gtk_accel_group_new());
   tray->menu_.reset(Sink(gtk_menu_new()));
   gtk_menu_set_accel_group(GTK_MENU(tray->menu_.get()), tray->accels_.get());
-  // The status entry starts with the "checking" text and is greyed out, so choosing it cannot
-  // reach the handler.
-  tray->status_item_ = tray->AddItem(kMenuStatus, kStatusChecking, 0);
+  // The status entry starts with the "checking" text and is for display only. Greying it out does
+  // not stop an "activate" emitted directly on the item, as gtk_menu_item_activate does, so it is
+  // not made by AddItem and has no handler to reach.
+  tray->status_item_ = NewEntry(kMenuStatus, kStatusChecking);
   gtk_widget_set_sensitive(tray->status_item_, FALSE);
+  AppendShown(tray->menu_.get(), tray->status_item_);
   tray->AddSeparator();
   GtkWidget* open_console = tray->AddItem(kMenuOpenConsole, "Open Console", GDK_KEY_o);
   tray->AddSeparator();
@@ -86,23 +104,15 @@
 }
 
 GtkWidget* Tray::AddItem(std::string_view id, std::string_view label, guint key) {
-  GtkWidget* item = gtk_menu_item_new_with_label(std::string(label).c_str());
-  // g_strndup makes a terminated copy of the view, and g_free releases it when the item is
-  // destroyed.
-  g_object_set_data_full(G_OBJECT(item), kItemId, g_strndup(id.data(), id.size()), g_free);
+  GtkWidget* item = NewEntry(id, label);
   // The static handler receives this Tray as its user data.
   g_signal_connect(item, "activate", G_CALLBACK(&Tray::OnActivate), this);
   if (key != 0) gtk_widget_add_accelerator(item, "activate", accels_.get(), key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), item);
-  gtk_widget_show(item);
+  AppendShown(menu_.get(), item);
   return item;
 }
 
-void Tray::AddSeparator() {
-  GtkWidget* item = gtk_separator_menu_item_new();
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), item);
-  gtk_widget_show(item);
-}
+void Tray::AddSeparator() { AppendShown(menu_.get(), gtk_separator_menu_item_new()); }
 
 void Tray::OnActivate(GtkMenuItem* item, gpointer self) {
   auto* tray = static_cast<Tray*>(self);
